The tests for the program folder and the user folder leave documented rules unchecked. Please cover these: an executable folder that holds the ini but cannot be written, the full order in which the program folder is chosen, and the installed folder named through the environment. On disk, cover program files of which the user has a copy of only one, a user folder that exists before its Projects folder does, a Projects folder the user already has, and absolute project names. A mistake here could write into a package's files or touch a user's projects. The program's behaviour must stay the same.

The folder rules decide two things: where the program reads its own files and where it writes. They are stated in prose beside the declarations of ResolveFolders, ProgramFile, PrepareUserFolder and FindProjectFile. A mistake in them is quiet, because the program still starts and simply uses the wrong folder. I want the tests to hold the parts of that prose that are easiest to break by accident.

The first gap is a combination. The test that ends with the user folder expected to be "" covers a build folder that takes its own writes. The stated rule has another half: the user folder is set when the program folder is the installed one or cannot be written. An executable folder with its own ini and no write permission falls under the second condition, and it deserves a case of its own.

For a concrete input, take exePath "/src/build/bin/kestrelpane", with an ini in "/src/build/bin" and another in "/src/build/share/kestrelpane", and no writable folder. By the rule, programFolder is "/src/build/bin", installed is false and userFolder is "/home/author/.local/share/kestrelpane". A slip that skipped an unwritable executable folder and moved on to the shared one would give a different programFolder and installed true. The existing neighbour would not notice, since it expects no user folder at all. The new case fails on the first check.

The second gap is the order of the sources. The documented order is the option, the environment, the executable's folder with its ini, the installed folder with its ini, and finally the executable's folder again. Tests that each start from a different machine can show single steps, but a swap between two sources is only caught when both are present together. So I start with all of them available and take away the strongest one each time.

With exePath "/pkg/bin/kestrelpane", the expected answers run "/mine", "/theirs", "/pkg/bin", "/pkg/share/kestrelpane" and then "/pkg/bin" again. The repeated value is deliberate. The third answer comes from the ini beside the executable and the last one from the fallback when no ini is left. Checking installed as true for the fourth and false for the fifth separates the two endings from each other.

That test changes m.files after the inputs are built. It therefore relies on the callbacks from Inputs looking at the machine's sets when they are called, and not at a copy taken earlier. I expect them to capture the machine itself, and the machine outlives every call in the test. Building fresh inputs for each step would also work, but it would hide the point that one fact changes at a time.

The third folder case names the installed folder through homeEnv. The rule speaks about the program folder being the installed one, not about how it was named, so the environment must protect the package's files just as the option does. I make the folder writable in this test, because otherwise the write check alone would produce a user folder and the test would pass for the wrong reason.

I also give that value a trailing separator: "/usr/share/kestrelpane/". The returned folder carries no trailing separator, and the comparison with the installed folder should be made on the same form. If the raw text were compared, installed would be false and userFolder would be "", which sends writes into the package. With dataHome set to "/home/author/data", the expected user folder is "/home/author/data/kestrelpane", so this case also ties the user folder to that setting.

The remaining cases work on real temporary folders. The fixture sets env.userFolder to a path that does not exist until a test makes it, so each test that needs a user's file must first create its folder. I add a small WriteUserFile helper to the fixture for that. It creates the parent folder of the full name, which lets the same call place "Kestrel.ini" and "Projects/Own.kpn".

For ProgramFile, the important property is that the choice is made for each name separately. A user who changes only Kestrel.ini must still get the program folder's english_lng. If the mere existence of the user folder decided the matter, the second name would point at a file that is not there. I also pin a name that neither folder holds, which the rule sends to the program folder, and the answer once userFolder is cleared while the user's copy still lies on disk.

PrepareUserFolder has a subtle condition: it does nothing when Projects exists, not when the user folder exists. A user folder may well hold a changed ini before the first seeding. In that state the sample must still arrive, so I expect "demo" in Projects/Demo.kpn and "mine" still in Kestrel.ini. A shortcut that tested only the outer folder would leave the user without samples.

The opposite state needs a test too. When Projects already holds Own.kpn and no sample has ever been copied, nothing should be added. That differs from a second call after a first seeding, because here the folder was made by the user and the program never prepared it. I check that Demo.kpn does not appear and that Own.kpn still reads "own". Any file-by-file filling of missing samples would fail this check.

For FindProjectFile, an absolute name that exists is documented as taken as it stands. I put a Demo.kpn in the program folder, one in the user folder and one in a third temporary folder, then ask for the third by its full path. An implementation that reduced the name to its last part would return one of the other two, and the test would show it. I leave out an absolute name that does not exist, because its description leaves more room for interpretation than I want to fix in a test.

I considered gathering the path cases into one parameterised table. The existing tests are short named stories, though, and a failing name such as AnExistingProjectsFolderIsNotSeeded explains itself better than a row number. The expectations all come from the documented rules, so they describe the behaviour as it is meant to be today and need no change in the program. The existing checks keep their values, and the fixture gains a member without changing what SetUp does.

@@ -77,6 +77,19 @@
   EXPECT_EQ(f.userFolder, "");
 }
 
+// An ini beside the executable makes its folder the program folder even when the user cannot write
+// there; it is not the installed folder, but the writes go to the user folder.
+TEST(Folders, ABuildFolderThatCannotBeWrittenIsStillRead) {
+  Machine m;
+  m.files = {"/src/build/bin/Kestrel.ini", "/src/build/share/kestrelpane/Kestrel.ini"};
+  FolderInputs in = m.Inputs();
+  in.exePath = "/src/build/bin/kestrelpane";
+  Folders f = ResolveFolders(in);
+  EXPECT_EQ(f.programFolder, "/src/build/bin");
+  EXPECT_FALSE(f.installed);
+  EXPECT_EQ(f.userFolder, "/home/author/.local/share/kestrelpane");
+}
+
 // homeEnv names the program folder and homeOption overrides it; trailing separators and "./" are
 // dropped, and both folders are writable, so the user folder is empty.
 TEST(Folders, HomeOptionThenEnvironmentNameTheProgramFolder) {
@@ -106,6 +119,45 @@
   Folders f = ResolveFolders(in);
   EXPECT_TRUE(f.installed);
   EXPECT_EQ(f.userFolder, "/home/author/.local/share/kestrelpane");
+}
+
+// The environment protects the installed folder as the option does, and a trailing separator does
+// not hide that it is the installed one.
+TEST(Folders, TheInstalledFolderNamedByTheEnvironmentIsNotWrittenEither) {
+  Machine m;
+  m.files = {"/usr/share/kestrelpane/Kestrel.ini"};
+  // Writable, so that only its being the installed folder can move the writes.
+  m.writableDirs = {"/usr/share/kestrelpane"};
+  FolderInputs in = m.Inputs();
+  in.exePath = "/usr/bin/kestrelpane";
+  in.homeEnv = "/usr/share/kestrelpane/";
+  in.dataHome = "/home/author/data";
+  Folders f = ResolveFolders(in);
+  EXPECT_EQ(f.programFolder, "/usr/share/kestrelpane");
+  EXPECT_TRUE(f.installed);
+  EXPECT_EQ(f.userFolder, "/home/author/data/kestrelpane");
+}
+
+// All sources are there at the start, and the strongest one left is taken away at each step.
+TEST(Folders, EachSourceOfTheProgramFolderGivesWayToTheNext) {
+  Machine m;
+  m.files = {"/pkg/bin/Kestrel.ini", "/pkg/share/kestrelpane/Kestrel.ini"};
+  FolderInputs in = m.Inputs();
+  in.exePath = "/pkg/bin/kestrelpane";
+  in.homeOption = "/mine";
+  in.homeEnv = "/theirs";
+  EXPECT_EQ(ResolveFolders(in).programFolder, "/mine");
+  in.homeOption.clear();
+  EXPECT_EQ(ResolveFolders(in).programFolder, "/theirs");
+  in.homeEnv.clear();
+  EXPECT_EQ(ResolveFolders(in).programFolder, "/pkg/bin");
+  m.files.erase("/pkg/bin/Kestrel.ini");
+  EXPECT_EQ(ResolveFolders(in).programFolder, "/pkg/share/kestrelpane");
+  EXPECT_TRUE(ResolveFolders(in).installed);
+  // Without any ini the executable's folder is the last resort.
+  m.files.clear();
+  EXPECT_EQ(ResolveFolders(in).programFolder, "/pkg/bin");
+  EXPECT_FALSE(ResolveFolders(in).installed);
 }
 
 // A named folder that cannot be written stays the program folder, but writes go to the user
@@ -133,6 +185,12 @@
   TestEnv t;
   TempDir user;
   std::string UserFolder() const { return user.path() + "/share/kestrelpane"; }
+  // Writes a file of the user's own below the user folder, making the folders it needs.
+  void WriteUserFile(const std::string& name, const std::string& bytes) const {
+    const std::string file = UserFolder() + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    test::WriteBytes(file, bytes);
+  }
   // The user folder lies in a second temp dir and does not exist until a test creates it.
   void SetUp() override { t.env.userFolder = UserFolder(); }
 };
@@ -162,6 +220,19 @@
   EXPECT_EQ(LangFilePath(t.env, s), UserFolder() + "/my_lng");
 }
 
+TEST_F(UserFolderTest, ACopyOfOneProgramFileLeavesTheOthersInTheProgramFolder) {
+  t.home.write("Kestrel.ini", "installed");
+  t.home.write("english_lng", "installed");
+  WriteUserFile("Kestrel.ini", "mine");
+  EXPECT_EQ(ProgramFile(t.env, "Kestrel.ini"), UserFolder() + "/Kestrel.ini");
+  EXPECT_EQ(ProgramFile(t.env, "english_lng"), t.home.file("english_lng"));
+  // A name that neither folder holds is the program folder's.
+  EXPECT_EQ(ProgramFile(t.env, "Missing.txt"), t.home.file("Missing.txt"));
+  // Without a user folder the copy that lies there no longer counts.
+  t.env.userFolder.clear();
+  EXPECT_EQ(ProgramFile(t.env, "Kestrel.ini"), t.home.file("Kestrel.ini"));
+}
+
 TEST_F(UserFolderTest, FirstUseMakesTheFolderAndSeedsProjectsWithTheSamples) {
   std::filesystem::create_directories(t.home.file("Projects"));
   t.home.write("Projects/Demo.kpn", "demo");
@@ -179,6 +250,25 @@
   PrepareUserFolder(t.env);
   EXPECT_EQ(test::ReadBytes(UserFolder() + "/Projects/Demo.kpn"), "changed");
   EXPECT_FALSE(std::filesystem::exists(UserFolder() + "/Projects/demo_bg.jpg"));
+}
+
+TEST_F(UserFolderTest, AUserFolderWithoutProjectsIsStillSeeded) {
+  std::filesystem::create_directories(t.home.file("Projects"));
+  t.home.write("Projects/Demo.kpn", "demo");
+  // The missing Projects folder decides, not the user folder around it.
+  WriteUserFile("Kestrel.ini", "mine");
+  PrepareUserFolder(t.env);
+  EXPECT_EQ(test::ReadBytes(UserFolder() + "/Projects/Demo.kpn"), "demo");
+  EXPECT_EQ(test::ReadBytes(UserFolder() + "/Kestrel.ini"), "mine");
+}
+
+TEST_F(UserFolderTest, AnExistingProjectsFolderIsNotSeeded) {
+  std::filesystem::create_directories(t.home.file("Projects"));
+  t.home.write("Projects/Demo.kpn", "demo");
+  WriteUserFile("Projects/Own.kpn", "own");
+  PrepareUserFolder(t.env);
+  EXPECT_FALSE(std::filesystem::exists(UserFolder() + "/Projects/Demo.kpn"));
+  EXPECT_EQ(test::ReadBytes(UserFolder() + "/Projects/Own.kpn"), "own");
 }
 
 TEST_F(UserFolderTest, WithoutAUserFolderNothingIsMade) {
@@ -197,6 +287,15 @@
   test::WriteBytes(UserFolder() + "/Demo.kpn", "mine");
   EXPECT_EQ(FindProjectFile(t.env, "Demo.kpn"), UserFolder() + "/Demo.kpn");
   EXPECT_EQ(FindProjectFile(t.env, "Other.kpn"), "");
+}
+
+TEST_F(UserFolderTest, AnAbsoluteProjectNameIsTakenAsItStands) {
+  // Both folders hold a file of the same name, and neither stands in for the one asked for.
+  t.home.write("Demo.kpn", "installed");
+  WriteUserFile("Demo.kpn", "mine");
+  TempDir elsewhere;
+  elsewhere.write("Demo.kpn", "elsewhere");
+  EXPECT_EQ(FindProjectFile(t.env, elsewhere.file("Demo.kpn")), elsewhere.file("Demo.kpn"));
 }
 
 // The association as a package installs it for all users.
